The report assembly code states some of its rules more than once. Header and footer lines and birthday lines each have their own copy of the steps that look up a slot's text, skip an empty one, expand it and write it. The messages that refuse to replace an existing file repeat the same wording three times. The check for whether a file reads as a template buries its search for a token in a nested loop. Please state each of these rules once and make that check easier to follow, so that a later change cannot miss a copy. Report bytes, message texts and results must stay exactly the same.

The report is built from template slots, and two places turn a slot into a written line. `WriteSlotLines` does it for a range of header or footer slots, and the loop in `MakeReport` does it for each birthday. Both index `slots.Lines` with a cast, test `IsEmpty`, call `ExpandLine` and hand the result to `AppendLine`. The rule that an empty slot writes nothing therefore exists twice, and nothing ties the two copies together.

The copies differ in two respects only. Header and footer lines take their entry from `PlaceOf(table, k)` and use a line count that is passed in. Birthday lines take the table entry itself and count themselves, so `lineCount` goes up before `ExpandLine` runs and the line sees its own number. Any shared step has to preserve that order, because `~&T` shows this count.

I want one helper, `AppendSlotLine`, that takes the slot number, the entry and the count, and returns whether it wrote a line. `WriteSlotLines` ignores the result. `MakeReport` passes `lineCount + 1` and increments `lineCount` only when the result is true. An alternative is to pass the counter by reference and let the helper increment it, but header and footer lines must not be counted, so the helper would need to know which kind of line it writes. A boolean result keeps the counting in `MakeReport`, the one place that needs it.

Take two birthdays where the first falls in an empty slot and the second in a slot whose text is `~&T`. Today the first skips the block and `lineCount` stays 0; the second raises it to 1 and expands with 1. With the helper, the first call receives 1 but returns false before expanding anything, so `lineCount` is still 0. The second call receives 1 again, writes the line and returns true, and `lineCount` becomes 1. The footer then gets 1 in both versions.

Once the helper does the writing, `AppendLine` has no reason to exist on its own, so its two `append` calls move into the helper. `View` returns a view that is valid only while its text lives, and here the text is the temporary that `ExpandLine` returns. That is safe, because the temporary lives until the end of the full expression that contains the `append` call, and `append` has copied the characters by then. One small difference is that `PlaceOf` is now evaluated for an empty header or footer slot too. It only returns a reference to an entry, and slot numbers are well within the places it accepts, so this has no visible effect.

The refusal messages have the same weakness. `NotAReport` spells out "it is not a report feteroll wrote (" and "), so it is left as it is" in both of its branches, and `SwappedWithTheTemplate` ends with the same "so it is left as it is". Each of the three then adds `kRightOrder`. Because that constant is a `const char*`, two of them need an explicit `std::string` conversion just to make the concatenation compile, which hides the sentence behind the mechanics.

Two small functions cover this. `LeftAsItIs` takes the reason and adds the shared ending together with the question about the argument order. `CannotBeAReport` puts its reason in parentheses after the shared opening and passes the whole to `LeftAsItIs`. A single function would not do, since the message about swapped files has a different opening. The constant then has one user, so its text can sit directly in `LeftAsItIs`, and the comment that explains the question moves there with it.

These texts are shown to users, so I compare them character by character. For a size of 52686 bytes, one more than the largest report, the present code gives "it is not a report feteroll wrote (it is larger than the largest report, 52685 bytes), so it is left as it is (are the arguments in the right order?)". The new code builds the reason "it is larger than the largest report, 52685 bytes", and the two functions supply the opening parenthesis, the closing one, the comma and the rest. The result is the same string. The conditions in `NotAReport` do not change at all.

`ReadsAsTemplate` is a different sort of awkwardness. For each line it decides whether the line sets a slot with a blank after the number, skips the line through a negated condition and `continue`, and then walks the pieces of the text in an inner loop that returns from the middle. Two questions are mixed there: whether the line sets a slot as a template writes it, and whether its text holds something the expander knows. Moving the walk into `HoldsToken` lets the outer condition read positively and in one piece.

The negation needs care. The present line is skipped when the kind is not `Slot`, when `FailPos` is below 2, or when the character at `FailPos` is not a blank. The positive form requires kind `Slot`, `FailPos` of at least 2 and a blank there, and then `HoldsToken`. Short-circuit evaluation keeps the order, so `CharAt` is still reached only after the `FailPos` test. For the line `5 Hi ~&T`, `ParseInt` stops at position 2, which is the blank. The walk then passes the plain characters and finds the token, so both versions return true. For `5 Hi` both find only plain pieces and go on to the next line.

The inner walk itself moves unchanged: it starts at position 1, advances by `piece.Length`, and accepts a `Width` piece or a `Token` piece that `NamesToken` recognises. I keep it as a plain loop, because the step depends on the piece just read and a standard algorithm would not fit without an iterator of its own.

No signature that callers use is affected; the driver still calls `MakeReport`, `ReadsAsTemplate` and `SwappedWithTheTemplate` as before. Existing tests already exercise `MakeReport` and both sides of the size limit in `NotAReport`. What a test should pin down is the count after a birthday whose slot is empty, the full text of all three refusals, and a slot line without any token next to one that has it.

@@ -6,13 +6,28 @@
 
 namespace {
 
-// What every refusal of the report path asks: a report named in the
-// template's place, or the other way round, is the likeliest cause.
-constexpr const char* kRightOrder = " (are the arguments in the right order?)";
+// A refusal of the report path for the reason given. It asks about the order
+// because a report named in the template's place, or the other way round, is
+// the likeliest cause.
+std::string LeftAsItIs(const std::string& why) {
+  return why + ", so it is left as it is (are the arguments in the right order?)";
+}
 
-void AppendLine(std::string& report, const BoundedText& line) {
-  report.append(View(line));
+std::string CannotBeAReport(const std::string& why) {
+  return LeftAsItIs("it is not a report feteroll wrote (" + why + ")");
+}
+
+// Writes the slot's line for the entry; false when the slot is empty, which
+// writes no line.
+bool AppendSlotLine(std::string& report, const TemplateSlots& slots, int slot, const BirthdayEntry& entry,
+                    int lineCount, const ReportWindows& windows) {
+  const BoundedText& line = slots.Lines[static_cast<std::size_t>(slot)];
+  if (IsEmpty(line)) {
+    return false;
+  }
+  report.append(View(ExpandLine(line, entry, lineCount, windows)));
   report.append("\r\n");
+  return true;
 }
 
 // Header and footer lines read the entry whose table place equals their
@@ -20,11 +35,20 @@
 void WriteSlotLines(std::string& report, const TemplateSlots& slots, int firstSlot, int lastSlot,
                     const BirthdayTable& table, int lineCount, const ReportWindows& windows) {
   for (int k = firstSlot; k <= lastSlot; ++k) {
-    const BoundedText& line = slots.Lines[static_cast<std::size_t>(k)];
-    if (!IsEmpty(line)) {
-      AppendLine(report, ExpandLine(line, PlaceOf(table, k), lineCount, windows));
+    AppendSlotLine(report, slots, k, PlaceOf(table, k), lineCount, windows);
+  }
+}
+
+// True when the text holds a token or a width sequence the expander knows.
+bool HoldsToken(const BoundedText& text) {
+  for (int at = 1; at <= text.Length;) {
+    const LinePiece piece = ReadPiece(text, at);
+    if (piece.Kind == PieceKind::Width || (piece.Kind == PieceKind::Token && NamesToken(piece.First, piece.Second))) {
+      return true;
     }
+    at += piece.Length;
   }
+  return false;
 }
 
 }  // namespace
@@ -55,10 +79,10 @@
   int lineCount = 0;
   for (int i = 1; i <= table.BirthdayCount; ++i) {
     const BirthdayEntry& entry = table.Places[static_cast<std::size_t>(i)];
-    const BoundedText& line = slots.Lines[static_cast<std::size_t>(EntrySlot(slots, windows, entry.Time))];
-    if (!IsEmpty(line)) {
+    const int slot = EntrySlot(slots, windows, entry.Time);
+    // A line's own ~&T counts the line itself.
+    if (AppendSlotLine(report, slots, slot, entry, lineCount + 1, windows)) {
       ++lineCount;
-      AppendLine(report, ExpandLine(line, entry, lineCount, windows));
     }
   }
   WriteSlotLines(report, slots, kFirstFooterSlot, kLastFooterSlot, table, lineCount, windows);
@@ -67,12 +91,10 @@
 
 std::optional<std::string> NotAReport(std::uint64_t size, std::optional<std::string_view> bytes) {
   if (size > kMaxReportBytes) {
-    return "it is not a report feteroll wrote (it is larger than the largest report, " +
-           std::to_string(kMaxReportBytes) + " bytes), so it is left as it is" + kRightOrder;
+    return CannotBeAReport("it is larger than the largest report, " + std::to_string(kMaxReportBytes) + " bytes");
   }
   if (size > 0 && bytes && bytes->find("\r\n") == std::string_view::npos) {
-    return "it is not a report feteroll wrote (no line in it ends in CR LF), so it is left as it is" +
-           std::string(kRightOrder);
+    return CannotBeAReport("no line in it ends in CR LF");
   }
   return std::nullopt;
 }
@@ -82,25 +104,17 @@
     const TemplateLine read = ReadTemplateLine(line);
     // The slot number and a blank right after it, as a template writes them.
     const ParseResult number = ParseInt(line);
-    if (read.Kind != TemplateLineKind::Slot || number.FailPos < 2 || CharAt(line, number.FailPos) != ' ') {
-      continue;
-    }
-    for (int at = 1; at <= read.Text.Length;) {
-      const LinePiece piece = ReadPiece(read.Text, at);
-      if (piece.Kind == PieceKind::Width || (piece.Kind == PieceKind::Token && NamesToken(piece.First, piece.Second))) {
-        return true;
-      }
-      at += piece.Length;
+    if (read.Kind == TemplateLineKind::Slot && number.FailPos >= 2 && CharAt(line, number.FailPos) == ' ' &&
+        HoldsToken(read.Text)) {
+      return true;
     }
   }
   return false;
 }
 
 std::string SwappedWithTheTemplate() {
-  return std::string(
-             "it reads as a template (a line of it sets a slot with a token) and the template file does "
-             "not, so it is left as it is") +
-         kRightOrder;
+  return LeftAsItIs(
+      "it reads as a template (a line of it sets a slot with a token) and the template file does not");
 }
 
 }  // namespace feteroll
